Several register window checks hold for the whole family but run for a single window class: keeping the chosen row during entry, saving empty amounts, saving to a vanished or a busy file, and refusing a line that another workstation has moved. A fault in any other register would go unnoticed there. Run these checks for every register, and let the refused delete and the refused change fail independently of each other. The gross amount check after saving should also run wherever the grid shows a gross column, instead of depending on an entry field.

The register windows share one class, RegisterWindow, and differ only in the RegisterMember that describes them. Tests that hold for the whole family take one row per member from addMemberRows. Five tests about equally general behaviour do not: theChosenRowStaysDuringEntry and aBusyFileIsWaitedFor use TForm_Kfz, emptyAmountsAreStoredAsZero uses TForm_WerbeReise, aVanishedFileGivesAMessage uses TForm_Rep, and aLineChangedAtAnotherWorkstationIsLeftAlone uses TForm_Versicherung.

Apart from the file name RepInst.dat, nothing in what these tests assert belongs to one register in particular. A member description can still break them, because the file name, the record layout, the entry widgets and the sort group all come from it. The record comparison that protects a moved line depends on the record size, for example, and the record kinds differ in size. So I want these tests to run once per member, with the window class as the row name, so that a failure says which register is wrong.

The gross check in the saving test has a related gap. It is guarded by member.has(RegisterValue::Gross), and has() asks for an entry field. The gross amount is computed from the net amount and the VAT rate, so probably no member has an entry field for it. In that case the guard is false for every row, and the comparison with 119,00 never runs although the test looks as if it covered it.

The right question is whether the grid has a column for the value. I add a small helper to the fixture, shows(), which searches member.columns. Changing has() is no option, since the window and other tests rely on its meaning, and it is correct for questions about entry fields such as the VAT field. The two questions simply need two names.

Take a register with a gross column, where the later line has a net amount of 100 and a VAT rate of 19. Under the present guard has(Gross) is false if no such entry field exists, and the test ends without looking at the column. With shows(Gross) the guard is true, and the second cell of the gross column has to read 119,00. A register without that column, such as a loan register, still skips the comparison.

Three of the tests need little more than the member rows. The chosen-row test already reads its result from the net column, which every member has. The busy-file test already compares with f.path(), which is built from the member's file name. The vanished-file test looks for RepInst.dat in the message, so there I take the name from f.member.fileName instead.

The empty-amounts test needs conditions. The interest and loan records hold neither a VAT rate nor a gross amount, so reading the VAT edit without a check would dereference a missing field description. I ask has(Vat) before the VAT field and shows(Gross) before the gross comparisons. To keep the test meaningful for members without either, I also check the stored net amount and the net column, which should be 0.0 and 0,00 for all of them.

The test with the other workstation cannot be widened by swapping the window class alone. It remembers the text of line "b" and later expects that text to be gone from the grid. Where the text field is a list, typeLine chooses the second list item whatever text it is given, so "a" and "b" show the same text. After "b" is deleted the remaining line "a" would still match, and a correct window would fail the test.

The net amounts distinguish the lines in every register, because they are typed as 1 and 2 while the line saved elsewhere has the default of zero. I therefore compare the whole net column. After the second delete I also compare the whole text column with "früh" and the text that saveNewLine returned for "a". This covers the present check that the text of "b" is gone, and it also checks which lines remain.

The same test covers two actions in sequence, so a failure in the delete part hides the change part. With one row per register this costs more, and I split it into two tests that each start from a fresh file. Both need the save from a separate process, which is a local lambda today. It moves into the fixture as saveElsewhere() with the same five-second BoundedWait and the same SortKey::PayDay.

Splitting also allows a sharper change case. Today the changed line "a" ends up last, so its selection at index 2 would also be right for a window that simply selects the last row. In the new test "a" is dated kToday + 1 with net 1 and "b" is dated kToday + 2 with net 2. The user starts changing "a", and a line dated kToday is saved elsewhere. The refused save has to show 0,00, 1,00 and 2,00 with index 1 selected, so only following the line passes.

The settings stay at cash basis for both tests. Members with a sort group then sort by the payment day, and members without one always use their single date. typeLine gives every date field the same day, and saveElsewhere() sets the document date and the payment day alike, so the order is the same in every register. Nothing here depends on which date a member sorts by.

The busy-file test waits until the TestFileWait limit of 200 milliseconds runs out, once per register. With eleven members that adds about two seconds, which seems acceptable for checking that each register keeps the typed line and leaves its file empty. The tests with the other workstation start one process per row, which should be cheap as well.

The comment above the fixture also needs a correction. It says that the tests which change the data file from another process pick one window class, and that stops being true. I reword it so that only preparing the file and checking a peculiarity of certain registers remain reasons for choosing a class. The window code itself needs no change, because these tests describe what it should already do for all members.

@@ -47,8 +47,9 @@
 // clock is fixed at kToday, creates the data folder and builds the RegisterWindow. Its helpers
 // find children by name, fill the entry fields, read a grid column by its register value and read
 // the stored lines through a RegisterBook. Tests that hold for every member take their rows from
-// addMemberRows. The others pick one window class and prepare the data file themselves, or change
-// it from another process, before they drive the window.
+// addMemberRows, also where another process changes the data file meanwhile. The others pick the
+// window classes they are about, and some prepare the data file themselves before they drive the
+// window.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // TestApp is built with this day number, so it is the windows' today; the tests set every date as
@@ -105,6 +106,24 @@
             if (member.columns[c].value == value)
                 for (int r = 0; r < grid()->rowCount(); ++r) texts << grid()->cell(r, static_cast<int>(c));
         return texts;
+    }
+    // Whether the grid has a column for the value. member.has() asks for an entry field instead,
+    // which a computed value such as the gross amount does not need.
+    bool shows(RegisterValue value) const {
+        return std::any_of(member.columns.begin(), member.columns.end(),
+                           [value](const RegisterColumn& c) { return c.value == value; });
+    }
+    // Saves a line at another workstation: both dates are the given day, the amounts stay zero and
+    // the file is sorted by pay day. The save runs in a separate process with its own five-second
+    // BoundedWait; the result says whether it succeeded.
+    bool saveElsewhere(const char* text, double day) const {
+        return inAnotherProcess([this, text, day] {
+            BoundedWait wait(std::chrono::seconds(5));
+            RegisterLine line;
+            line.text = text;
+            line.documentDate = line.payDay = day;
+            return bool(book().saveNew(line, SortKey::PayDay, wait));
+        });
     }
     bool inEntryMode() const { return button("BitBtn_save")->isVisible(); }
     void clickRow(int row) const { solvendix::ui::testing::clickRow(grid(), row); }
@@ -290,7 +309,8 @@
         // and *payTime assumes such a time exists for every member.
         const auto payTime = dateFieldTimeOfDay(f.member.windowClass, f.member.field(RegisterValue::PayDay)->name);
         QCOMPARE(lines[1].payDay, kToday + 10 + *payTime);
-        if (f.member.has(RegisterValue::Gross))
+        // The gross amount is computed, so its column is asked for, not an entry field.
+        if (f.shows(RegisterValue::Gross))
             QCOMPARE(f.column(RegisterValue::Gross).at(1), QStringLiteral("119,00"));
     }
 
@@ -554,8 +574,10 @@
         QCOMPARE(f.fileBytes(), before);
     }
 
+    void theChosenRowStaysDuringEntry_data() { addMemberRows(); }
     void theChosenRowStaysDuringEntry() {
-        RegisterFixture f(QStringLiteral("TForm_Kfz"));
+        QFETCH(QString, windowClass);
+        RegisterFixture f(windowClass);
         f.window->show();
         f.saveNewLine(QStringLiteral("a"), QStringLiteral("1"), kToday);
         f.saveNewLine(QStringLiteral("b"), QStringLiteral("2"), kToday + 1);
@@ -599,56 +621,58 @@
         QVERIFY(!f.child<QRadioButton>("RadioButton_Zahltag")->isChecked());
     }
 
-    void aLineChangedAtAnotherWorkstationIsLeftAlone() {
-        // Cash basis only, so the window sorts by pay day.
-        RegisterFixture f(QStringLiteral("TForm_Versicherung"), false, true);
-        f.window->show();
-        f.saveNewLine(QStringLiteral("a"), QStringLiteral("1"), kToday + 1);
+    void aLineMovedElsewhereIsDeletedOnlyWhenAskedAgain_data() { addMemberRows(); }
+    void aLineMovedElsewhereIsDeletedOnlyWhenAskedAgain() {
+        QFETCH(QString, windowClass);
+        // Cash basis only, so a window with a sort group sorts by pay day; the others have one date.
+        RegisterFixture f(windowClass, false, true);
+        f.window->show();
+        // The nets tell the lines apart: where the text is a list, both lines show the same text.
+        const QString a = f.saveNewLine(QStringLiteral("a"), QStringLiteral("1"), kToday + 1);
         f.saveNewLine(QStringLiteral("b"), QStringLiteral("2"), kToday + 2);
-        const QString b = f.column(RegisterValue::Text).at(1);
         f.clickRow(1);
-        const auto otherWorkstation = [&f](const char* text, double day) {
-            // The save runs in a separate process with its own five-second BoundedWait, and the
-            // lambda reports whether it succeeded.
-            return inAnotherProcess([&f, text, day] {
-                BoundedWait wait(std::chrono::seconds(5));
-                RegisterLine line;
-                line.text = text;
-                line.documentDate = line.payDay = day;
-                return bool(f.book().saveNew(line, SortKey::PayDay, wait));
-            });
-        };
-        // Meanwhile a line that sorts in front is saved elsewhere: "b" moves to row 3.
-        QVERIFY(otherWorkstation("früh", kToday));
+        // Meanwhile a line that sorts in front is saved elsewhere: "b" moves from index 1 to 2.
+        QVERIFY(f.saveElsewhere("früh", kToday));
         const Bytes before = f.fileBytes();
         // The delete is refused with a message and leaves the file unchanged; the grid reloads to
-        // three lines, and the selection follows "b" to row 2.
+        // three lines, and the selection follows "b".
         f.app.platform.queueAnswer(MessageAnswer::Yes);
         f.button("BitBtn_erase")->click();
         QVERIFY(f.app.platform.lastMessage().text.contains(QStringLiteral("an einem anderen Arbeitsplatz geändert")));
         QCOMPARE(f.fileBytes(), before);
         QCOMPARE(f.column(RegisterValue::Number), (QStringList{"1", "2", "3"}));
+        QCOMPARE(f.column(RegisterValue::Net), (QStringList{"0,00", "1,00", "2,00"}));
         QCOMPARE(f.grid()->selectedRow(), 2);  // still the line the user chose
 
-        // Asked again, the line the user sees is deleted.
+        // Asked again, the line the user sees is deleted, and the two others stay.
         f.app.platform.queueAnswer(MessageAnswer::Yes);
         f.button("BitBtn_erase")->click();
         QCOMPARE(f.stored().size(), std::size_t{2});
-        QVERIFY(f.column(RegisterValue::Text).indexOf(b) < 0);
-
-        // A change is refused alike when the line moved before "speichern".
-        f.clickRow(1);
+        QCOMPARE(f.column(RegisterValue::Net), (QStringList{"0,00", "1,00"}));
+        QCOMPARE(f.column(RegisterValue::Text), (QStringList{QStringLiteral("früh"), a}));
+    }
+
+    void aLineMovedElsewhereIsNotChanged_data() { addMemberRows(); }
+    void aLineMovedElsewhereIsNotChanged() {
+        QFETCH(QString, windowClass);
+        RegisterFixture f(windowClass, false, true);
+        f.window->show();
+        f.saveNewLine(QStringLiteral("a"), QStringLiteral("1"), kToday + 1);
+        f.saveNewLine(QStringLiteral("b"), QStringLiteral("2"), kToday + 2);
+        f.clickRow(0);
         f.button("BitBtn_change")->click();
         typeOver(f.field(RegisterValue::Net), QStringLiteral("5"));
-        QVERIFY(otherWorkstation("früher", kToday - 1));
-        const Bytes beforeChange = f.fileBytes();
-        f.button("BitBtn_save")->click();
+        // The line moves after the entry has begun and before "speichern".
+        QVERIFY(f.saveElsewhere("früh", kToday));
+        const Bytes before = f.fileBytes();
+        f.button("BitBtn_save")->click();
+        // The refused change leaves entry mode without writing: the line saved elsewhere shows net
+        // 0,00, and "a" keeps its 1,00.
         QVERIFY(!f.inEntryMode());
-        QCOMPARE(f.fileBytes(), beforeChange);
-        // The refused change leaves entry mode without writing: both lines saved elsewhere show
-        // net 0,00, and "a" keeps its 1,00.
-        QCOMPARE(f.column(RegisterValue::Net), (QStringList{"0,00", "0,00", "1,00"}));
-        QCOMPARE(f.grid()->selectedRow(), 2);
+        QCOMPARE(f.fileBytes(), before);
+        QCOMPARE(f.column(RegisterValue::Net), (QStringList{"0,00", "1,00", "2,00"}));
+        // "a" now stands in the middle, so neither the old index nor the last row would be right.
+        QCOMPARE(f.grid()->selectedRow(), 1);
     }
 
     void aWindowThatCannotOpenDoesNotAppear_data() { addMemberRows(); }
@@ -674,20 +698,26 @@
         QVERIFY(f.app.platform.lastMessage().text.contains(qt(f.member.fileName)));
     }
 
+    void emptyAmountsAreStoredAsZero_data() { addMemberRows(); }
     void emptyAmountsAreStoredAsZero() {
-        RegisterFixture f(QStringLiteral("TForm_WerbeReise"));
+        QFETCH(QString, windowClass);
+        RegisterFixture f(windowClass);
         f.window->show();
         f.button("BitBtn_new")->click();
-        // Saving with nothing typed fills the net and VAT fields with "0,00" and stores zero
-        // amounts.
+        // Saving with nothing typed fills the net field, and the VAT field where there is one,
+        // with "0,00" and stores zero amounts.
         f.button("BitBtn_save")->click();
         QCOMPARE(f.edit(RegisterValue::Net)->text(), QStringLiteral("0,00"));
-        QCOMPARE(f.edit(RegisterValue::Vat)->text(), QStringLiteral("0,00"));
+        if (f.member.has(RegisterValue::Vat)) QCOMPARE(f.edit(RegisterValue::Vat)->text(), QStringLiteral("0,00"));
         const auto lines = f.stored();
         QCOMPARE(lines.size(), std::size_t{1});
-        QCOMPARE(lines[0].text, std::string());  // no kind chosen: stored empty
-        QCOMPARE(lines[0].gross, 0.0);
-        QCOMPARE(f.column(RegisterValue::Gross), QStringList{"0,00"});
+        QCOMPARE(lines[0].text, std::string());  // nothing chosen or typed: stored empty
+        QCOMPARE(lines[0].net, 0.0);
+        QCOMPARE(f.column(RegisterValue::Net), QStringList{"0,00"});
+        if (f.shows(RegisterValue::Gross)) {
+            QCOMPARE(lines[0].gross, 0.0);
+            QCOMPARE(f.column(RegisterValue::Gross), QStringList{"0,00"});
+        }
     }
 
     void correctionValuesTakeASignedNetAndADiscount() {
@@ -817,8 +847,10 @@
         QVERIFY(f.button("BitBtn_close")->isEnabled());
     }
 
+    void aVanishedFileGivesAMessage_data() { addMemberRows(); }
     void aVanishedFileGivesAMessage() {
-        RegisterFixture f(QStringLiteral("TForm_Rep"));
+        QFETCH(QString, windowClass);
+        RegisterFixture f(windowClass);
         f.window->show();
         // The file is removed after the window has opened it.
         std::filesystem::remove(f.path());
@@ -826,14 +858,16 @@
         f.typeLine(QStringLiteral("x"), QStringLiteral("1"), kToday);
         f.button("BitBtn_save")->click();
         QCOMPARE(f.app.platform.lastMessage().kind, MessageKind::Error);
-        QVERIFY(f.app.platform.lastMessage().text.contains(QStringLiteral("RepInst.dat")));
+        QVERIFY(f.app.platform.lastMessage().text.contains(qt(f.member.fileName)));
         QVERIFY(f.inEntryMode());  // the typed line is kept
         // The failed save does not create the file again.
         QVERIFY(!std::filesystem::exists(f.path()));
     }
 
+    void aBusyFileIsWaitedFor_data() { addMemberRows(); }
     void aBusyFileIsWaitedFor() {
-        RegisterFixture f(QStringLiteral("TForm_Kfz"));
+        QFETCH(QString, windowClass);
+        RegisterFixture f(windowClass);
         f.window->show();
         // Another copy of the program holds the file.
         const int other = ::open(f.path().c_str(), O_RDWR);
